Attributes supplied through XisfWriteDocument for the root or Image element may repeat a name the writer has already put in that tag. XML forbids this, so the resulting header is unreadable. The header should stay well-formed, with the value written first kept.

Both loops, over `document.root_attributes` and over `document.image_attributes`, pass every pair straight to `append_attribute`, whatever the open tag already holds. The comment above `block.attribute_text` says that the document's image attributes must not repeat a name, but nothing enforces it. A caller that carries over the attributes of an image it has read can easily break that rule, because such an image has its own `location` and probably its own `pixelStorage`. On the root side, `extra_root_attributes` already leaves out `version`, `xmlns` and a few others, but a caller can fill the list by other means.

Suppose the image block starts at 8192 with a stored size of 400, and `image_attributes` holds `location` with the value `attachment:4096:100`. Today the Image tag gets `location="attachment:8192:400"` and later `location="attachment:4096:100"`, which a conforming parser rejects along with the whole header. With the check, only the first of the two is written. The earlier value has to win, because it describes the data actually being stored, while the supplied one may describe another file. Reporting an error would be stricter, but `write_xisf_header_xml` returns a plain string and has no channel for one. The consequence is that a caller's conflicting value is dropped silently.

I compare against the tag text itself and not against a fixed list of names, because `block.attribute_text` arrives as ready-made text and its names can vary. This also covers a name that occurs twice within the supplied list. A plain search for the name would be wrong, though. With `note` set to `set id=` and then `id` set to `light`, the text ` id="` already appears where the value of `note` ends, so `id` would be lost. The check therefore steps from name to name and passes over each quoted value. Raw quotes and `<` are escaped inside values, so the closing quote and the last `<` are reliable markers. `block.attribute_text` itself is still appended as it is and must not repeat an earlier name.

A test should pin down that a supplied `location` leaves exactly one in the Image tag, with the writer's value. It should also cover a repeated root attribute, a name given twice in one list, and the `note` and `id` pair, where both must survive. Attributes with new names keep their order and text.

@@ -61,6 +61,22 @@
     out += '"';
 }
 
+// Appends the attribute unless the tag still open at the end of `out` already has one of that
+// name, since XML forbids repeated attributes. Values hold no raw '<' or '"', so the last '<'
+// starts the open tag and the next quote after an opening one closes the value.
+void append_absent_attribute(std::string& out, std::string_view name, std::string_view escaped_value) {
+    const std::string start = std::string(name) + "=\"";
+    std::string_view tag = std::string_view(out).substr(out.rfind('<'));
+    std::size_t space = tag.find(' ');
+    while (space != std::string_view::npos) {
+        tag.remove_prefix(space + 1);
+        if (tag.starts_with(start)) return;
+        // A value may hold spaces, so the next name is sought behind the closing quote.
+        space = tag.find(' ', tag.find('"', tag.find('"') + 1));
+    }
+    append_attribute(out, name, escaped_value);
+}
+
 // Strings take FITS quoting, with inner quotes doubled: O'Neil becomes 'O''Neil'. XML escaping is
 // left to the caller. A value that is none of the four tested kinds must be a raw one, as that
 // pointer is used unchecked.
@@ -188,7 +204,8 @@
     std::span<const std::string> remaining(locations);
 
     std::string out(kRootStart);
-    for (const auto& [name, value] : document.root_attributes) append_attribute(out, name, escape_xisf_attribute(value));
+    for (const auto& [name, value] : document.root_attributes)
+        append_absent_attribute(out, name, escape_xisf_attribute(value));
     out += '>';
 
     out += "<Image";
@@ -201,11 +218,12 @@
     append_attribute(out, "pixelStorage", "Planar");
     append_attribute(out, "location",
                      "attachment:" + std::to_string(in.image_position) + ":" + std::to_string(block.stored_size));
-    // Appended as it is, so this text must bring its own leading space and escaping. Neither it
-    // nor the document's image attributes may repeat a name written above, since XML forbids
-    // repeated attributes.
+    // Appended as it is, so this text must bring its own leading space and escaping, and must not
+    // repeat a name written above. A document attribute that repeats a name is left out: the
+    // values written so far describe the block that is really stored.
     out += block.attribute_text;
-    for (const auto& [name, value] : document.image_attributes) append_attribute(out, name, escape_xisf_attribute(value));
+    for (const auto& [name, value] : document.image_attributes)
+        append_absent_attribute(out, name, escape_xisf_attribute(value));
     out += '>';
     for (const XisfElement& element : document.image_properties) write_xisf_element(element, out, remaining);
     for (const fits::HeaderCard& card : in.cards) {
